The demo test only asks whether the `immigration-all-all.xml` and `emigration-all.xml` reports and the three exported CSV files exist. An empty or cut-short file would pass, although a reader who follows the README steps would find nothing useful in it. The test should also require that these two reports cover each interval of the demo's period, and that each of these exports holds data beyond a heading line.

The loop over `cases` compares whole reports with expected counts, but the two loops after it call only `fs::exists`. A run that creates `emigration-all.xml` and writes no intervals into it satisfies the test, and so does a `pedigree.csv` of zero bytes. These are files that the demo promises to its user, so the test should look inside them.

For the two reports I can check the interval dates with what the test already uses. `reportCounts` turns a report into strings of the form "<date> <count>", and `truthIntervals(view)` gives the intervals from which the expected counts are built. A small helper, `datesOf`, cuts each string at its first space, and the resulting list must equal the interval starts in order. The view runs from 1967-01-01 to 2019-01-01 in steps of one year, so that list has 52 entries, from 1967-01-01 to 2018-01-01. The two reports probably share the layout that `reportCounts` already reads in the other event reports, since it is written for that whole family.

I do not compare the counts of these two reports. The truth support works out births, deaths, neonatal deaths and wild-born immigrants, but it has no rule for all immigrants or for emigrants. Requiring at least as many immigrants in total as wild-born ones is tempting, but it depends on how the program classifies arrivals within the population, which still has to be checked. The dates catch a missing, empty or truncated report without guessing at that rule.

For the CSV files I avoid fixing column names or row counts, because the test has no independent statement of their format. `filledLines` counts the lines that are neither empty nor a lone carriage return, and each export must have more than one. That allows for a heading and requires at least one further line, which a loaded studbook should certainly supply. A plain file size check would be shorter, but it would accept an export that stops after its heading.

Suppose `emigration-all.xml` exists but is empty. Today `fs::exists` returns true and the check passes; with the new comparison `datesOf` returns an empty list, which differs from the 52 interval starts, and the failure names the report. Likewise, a `census-all.csv` that holds only one heading line passes today, whereas `filledLines` gives 1 for it and `EXPECT_GT` against 1 fails. The existence checks need no separate lines any more: `readFile` returns an empty string for a file it cannot read, so a missing report or export fails the stricter checks too. The helpers need `<sstream>` and `<vector>`, and they stay in the anonymous namespace because only this test uses them.

@@ -14,11 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The dates of lines "<date> <count>", without their counts.
+std::vector<std::string> datesOf(const vek_test::TruthCounts& counts)
+{
+    std::vector<std::string> dates;
+    for (const std::string& line : counts)
+        dates.push_back(line.substr(0, line.find(' ')));
+    return dates;
+}
+
+// How many lines of the text hold more than their line end.
+int filledLines(const std::string& text)
+{
+    std::istringstream in(text);
+    int n = 0;
+    for (std::string line; std::getline(in, line);)
+        n += !line.empty() && line != "\r";
+    return n;
+}
 
 TEST(Demo, TheReadmeStepsOnAnEmptyHomeGiveTheTruthFilesCounts)
 {
@@ -55,10 +76,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(vek_test::reportCounts(vek_test::readFile(reports + c.report)), c.expected) << c.report;
+    // No truth counts for these two, but they list every interval.
+    std::vector<std::string> starts;
+    for (const auto& interval : vek_test::truthIntervals(view))
+        starts.push_back(interval.first);
     for (const char* report : {"immigration-all-all.xml", "emigration-all.xml"})
-        EXPECT_TRUE(fs::exists(reports + report)) << report;
+        EXPECT_EQ(datesOf(vek_test::reportCounts(vek_test::readFile(reports + report))), starts) << report;
+    // The exports hold more than a heading.
     for (const char* file : {"census-all.csv", "animal_data.csv", "pedigree.csv"})
-        EXPECT_TRUE(fs::exists(home.file("vek/projects/demo/export/") + file)) << file;
+        EXPECT_GT(filledLines(vek_test::readFile(home.file("vek/projects/demo/export/") + file)), 1) << file;
 }
 
 } // namespace
